When another user in the same process, such as the host or a provider, has already initialised the token's PKCS#11 library, GetTokenSerialBySlot fails with code 401 and gives no serial, although the token is readable. A query should use the library as it finds it, return the serial, and leave that other user's initialisation in place afterwards. If the other user finalises the library in the middle of a query, the query should recover when it can initialise the library itself. An initialisation that the query made must still be ended by the query. Other C_Initialize errors must be returned as today.

GetTokenSerialBySlot loads the library, binds its entries, calls FC_Initialize(nullptr) and treats any nonzero result as the end of the query: it unbinds and returns the code. That is right for a real failure, but PKCS#11 has one nonzero code that is not a failure for this purpose. CKR_CRYPTOKI_ALREADY_INITIALIZED, 0x191 or 401 in decimal, says that someone in this process has already called C_Initialize on the same library, and in that state C_GetTokenInfo can be called.

The situation is realistic because loading a library by name again normally gives another reference to the module that is already mapped, not a second copy with fresh state. A host that talks to the token itself, or a provider that keeps the vendor library open, therefore shares its initialisation with this reader. The CryptoAPI engine stores the returned value as its token error code, so today it would record 401 for a token that is present and readable.

Accepting 0x191 as success is only half of the change. After a successful read the present code always calls FC_Finalize(nullptr). If the query had merely found the library initialised, that call would end the initialisation for the other user too and take its open sessions with it. The query has to remember whether the initialisation is its own, and finalise only in that case.

I keep that fact in TokenBinding, beside module and complete, because it has the same lifetime as they do and is reset together with them. It needs three states: None before C_Initialize or after it fails, Own when this query's call succeeded, and Borrowed when the library answered that it was initialised already. A single flag for ownership would be enough for the finalising, but it could not tell a borrowed initialisation from no initialisation at all, and the recovery step depends on that difference.

Recovery is needed because a borrowed initialisation can disappear. gQueryLock serialises the queries of this reader, but it does not hold back the other user, who may call C_Finalize between our C_Initialize and our C_GetTokenInfo. The library then answers CKR_CRYPTOKI_NOT_INITIALIZED, 0x190 or 400. In the Borrowed state I initialise again and repeat the call once. In the Own state I return 400 unchanged, since nothing about the borrowing explains it there.

One repetition is enough. A loop could chase another user who initialises and finalises continuously, and it would hold gQueryLock all that time. If the second C_Initialize fails, the query keeps the 400 from the call that was made, so the existing log line that names C_GetTokenInfo still reports that function's own result. The state is None by then, so nothing is finalised, and the following C_GetSlotInfo makes no further attempt.

C_GetSlotInfo, which describes the slot after a failed token read, can lose a borrowed initialisation in the same way. I put the retry in a small template, CallInitialised, that takes the call as a lambda, and use it for both calls. When the token read succeeds first time, the library sees the same C_GetTokenInfo call as before. Results still go through ToResult, so codes are compared as the 32-bit values that callers already receive.

For the ending, I move C_Finalize into Unbind, ahead of FreeLibrary, and make it conditional on Own. Unbind is then called from the destructor of a scope object, TBindingScope, declared after the lock guard. Destruction runs in reverse order, so the library is finalised and freed while gQueryLock is still held. The separate Unbind calls before each return become unnecessary, and so does the one at the start, because no query leaves a binding behind. An exception after C_Initialize, for instance from building a log string, also no longer leaves the library initialised for the next user to find.

Take slot 5 holding a token with serial BEEF, in a process where the host has initialised the library. Under the present lines FC_Initialize returns 401, r is 401, the query unbinds and returns 401, and serial stays empty after serial.clear(). Under the new lines the state becomes Borrowed, InitialiseBoundLibrary returns 0, C_GetTokenInfo fills info, and the query returns 0 with BEEF. Unbind skips C_Finalize and releases only the query's own module reference.

Now let the host finalise just after that C_Initialize. The first C_GetTokenInfo returns 400, the state is Borrowed, and the second C_Initialize returns 0, which makes the state Own. The repeated C_GetTokenInfo succeeds, the query returns 0 with BEEF, and Unbind calls C_Finalize because this time the initialisation belongs to the query. By contrast, a library whose C_Initialize returns 5 gives 5 both before and after the change, without any C_Finalize.

One race remains that this reader cannot close. If another user calls C_Initialize while our own initialisation is active, it is told that the library is already initialised, and our C_Finalize then ends the state it relies on. PKCS#11 gives no count of users, so the reader has no means of noticing this. I also keep passing nullptr to C_Initialize: asking for library locking would change what every vendor library receives, and some might refuse it.

A test should use a library whose C_Initialize answers 0x191 and check that the result is 0, the serial is read and C_Finalize is never called. A second test should make the first C_GetTokenInfo answer 0x190 after such a borrowed start, and expect one more C_Initialize, a successful read and exactly one C_Finalize. A third should let the second C_Initialize fail and expect 400 with an empty serial and no C_Finalize. The ordinary case should still show one C_Initialize and one C_Finalize, with the library freed after them.

@@ -25,10 +25,20 @@
     CX_NO_SHIM)
 CX_DECLARE_BINDING(TTokenEntries, TOKEN_SERIAL_ENTRIES);
 
+// Who initialised the bound library. PKCS#11 keeps one initialisation per
+// process, so another user of the same library (the host, a provider) may
+// have made it before the query.
+enum class TInitState {
+  None,      // not initialised for the query
+  Own,       // by the query, which finalises it at its end
+  Borrowed,  // by another user, whose sessions a C_Finalize would end
+};
+
 struct TokenBinding {
   plat::HMODULE module = nullptr;
   TTokenEntries entries;
   bool complete = false;
+  TInitState init = TInitState::None;
 
   bool Usable() const { return module && complete; }
 };
@@ -39,10 +49,22 @@
 TEngineMutex gQueryLock;
 TokenBinding gToken;
 
+// Ends the initialisation the query made, if it made one, and frees the
+// library. A borrowed initialisation stays with its owner.
 void Unbind() {
+  if (gToken.init == TInitState::Own) gToken.entries.FC_Finalize(nullptr);
   if (gToken.module) plat::FreeLibrary(gToken.module);
   gToken = TokenBinding{};
 }
+
+// Unbinds on every way out of a query, an exception included. Declared after
+// the guard of gQueryLock, so that the lock is still held then.
+struct TBindingScope {
+  TBindingScope() = default;
+  ~TBindingScope() { Unbind(); }
+  TBindingScope(const TBindingScope&) = delete;
+  TBindingScope& operator=(const TBindingScope&) = delete;
+};
 
 // A blank-padded PKCS#11 text field without its surrounding blanks (and
 // control characters, which some libraries leave in place of blanks).
@@ -65,12 +87,40 @@
 
 int32_t ToResult(CK_RV rv) { return static_cast<int32_t>(static_cast<uint32_t>(rv)); }
 
+// C_Initialize of the bound library: 0 when the library can be used, also
+// when another user of the process has initialised it already.
+int32_t InitialiseBoundLibrary() {
+  gToken.init = TInitState::None;
+  int32_t r = ToResult(gToken.entries.FC_Initialize(nullptr));
+  if (r == 0) {
+    gToken.init = TInitState::Own;
+  } else if (r == ToResult(CKR_CRYPTOKI_ALREADY_INITIALIZED)) {
+    gToken.init = TInitState::Borrowed;
+    r = 0;
+  }
+  return r;
+}
+
+// The result of a call into the initialised library. The owner of a borrowed
+// initialisation may finalise the library at any moment: the query then
+// initialises it itself and makes the call once more. When that fails, the
+// result is the first call's.
+template <class TCall>
+int32_t CallInitialised(TCall call) {
+  int32_t r = ToResult(call());
+  if (r != ToResult(CKR_CRYPTOKI_NOT_INITIALIZED)) return r;
+  if (gToken.init != TInitState::Borrowed) return r;
+  if (InitialiseBoundLibrary() != 0) return r;
+  return ToResult(call());
+}
+
 void Log(const std::string& ansiText) { SendDebugMessage(plat::AnsiToUtf16(ansiText)); }
 
 int32_t SerialFromBoundLibrary(int32_t slot, std::string& serial) {
   if (!gToken.Usable()) return -1;
   CK_TOKEN_INFO info{};
-  int32_t r = ToResult(gToken.entries.FC_GetTokenInfo(ToSlotId(slot), &info));
+  int32_t r = CallInitialised(
+      [&] { return gToken.entries.FC_GetTokenInfo(ToSlotId(slot), &info); });
   if (r == 0) {
     serial = NormalisedSerial(info);
     return 0;
@@ -78,7 +128,8 @@
   Log("GetSerialBySlot - C_GetTokenInfo(" + std::to_string(slot) + ") Error=" +
       std::to_string(r));
   CK_SLOT_INFO slotInfo{};
-  int32_t e = ToResult(gToken.entries.FC_GetSlotInfo(ToSlotId(slot), &slotInfo));
+  int32_t e = CallInitialised(
+      [&] { return gToken.entries.FC_GetSlotInfo(ToSlotId(slot), &slotInfo); });
   if (e != 0) {
     Log("GetSerialBySlot - C_GetSlotInfo(" + std::to_string(slot) + ") Error=" +
         std::to_string(e));
@@ -103,7 +154,7 @@
 int32_t GetTokenSerialBySlot(int32_t slot, std::string& serial) {
   TEngineGuard<TEngineMutex> guard(gQueryLock);
   serial.clear();
-  Unbind();
+  TBindingScope binding;
   gToken.module = plat::LoadLibrary(PKCS11LibraryName);
   // Loaded directly by name and bound without the binding's own log lines:
   // this reader writes its own.
@@ -112,18 +163,12 @@
         BindEntries(gToken.module, PKCS11LibraryName, gToken.entries, false).Complete();
   if (!gToken.Usable()) {
     SendDebugMessage(u"GetTokenSerialBySlot - Can not load " + std::u16string(PKCS11LibraryName));
-    Unbind();
     return -1;
   }
-  int32_t r = ToResult(gToken.entries.FC_Initialize(nullptr));
-  if (r != 0) {
-    Unbind();
-    return r;
-  }
+  int32_t r = InitialiseBoundLibrary();
+  if (r != 0) return r;
   r = SerialFromBoundLibrary(slot, serial);
   Log("GetTokenSerialBySlot - Code=" + std::to_string(r) + ", SlotNumber=" + std::to_string(slot) +
       ", sID=" + serial);
-  gToken.entries.FC_Finalize(nullptr);
-  Unbind();
   return r;
 }
